PSYCHO LASER beams are launched at the wrong place on large targets. The search for a target uses the record's stored position, which for the carriers, nests, squids and their boss forms is the corner of the body. The flight then goes for the point that the target itself reports, such as the core. As a result, a carrier whose core is in view can be ignored, while one whose core is off screen can draw a beam. The launch window and the starting direction should use the point the beam will fly to. Small enemies and crawlers must behave as before.

The weapon works with two ideas of where a target is. When a free beam looks for something to hunt, `targetRecord` copies a state and a position out of the record, and that position goes straight into `launchPsychoLaser`. Once the beam is flying, it is steered by the `x` and `y` that the target passes to `updatePsychoLaserForTarget`. Nothing makes the two agree.

For a small enemy they do agree. The update for the small kinds passes `r.x` and `r.y` unchanged, and the template `view` returns the same two fields. For a larger body they do not. SHIRO YAKKAI reports `b.x + 84` and `b.y + 36`, the ZYAMA kinds report 24 and 12 past their corner, the SU kinds 12 and 12, and the squids 6 and 6. The search knows none of these offsets, so the cause is simply that `view` returns the record's raw `x` and `y` for every kind except the crawlers.

The first consequence is in the launch window. `launchPsychoLaser` refuses a target unless `insidePsychoLaserBox` holds, which means -12 < x < 588 and -12 < y < 363, strictly. Those limits make sense for the corner of a 24 by 24 cell, because they put the centre of the cell on the 600 by 375 screen. They make no sense for the corner of a body 192 pixels wide.

Take SHIRO YAKKAI with its corner at (-40, 100). Today the window sees x = -40, which is not greater than -12, and the launch is refused. Yet the cell that the beam would hit is at (44, 136), well inside the screen. With the target point handed over instead, the window sees (44, 136) and the launch goes ahead.

The opposite error is just as easy to produce. With the corner at (560, 100) the window accepts x = 560, and a beam is spent on a cell at (644, 136), beyond the right edge of the screen. After the change the window sees 644, which is not less than 588, so the launch is refused and the beam stays free for another target.

The second consequence is the starting direction. `launchPsychoLaser` takes `h` from `bearingDegrees(x, y, headX, 199)`, the direction from the head to the target. Suppose `headX` is 294 and the boss has its corner at (210, 115). The corner lies 84 pixels left of the head and 84 above it, so `h` starts at about 225 degrees. The cell that the beam really goes for is at (294, 151), straight above the head, and the bearing should be about 270. The beam therefore sets out some 45 degrees wrong and has to make up for it in flight.

I fix this where the record is read, not inside `launchPsychoLaser`. That function already receives a point and treats it correctly, and direct callers pass it the coordinates they mean. If it added an offset by `targetKind`, the meaning of its arguments would change for all of them, and the points they pass today would be shifted twice. Leaving its behaviour alone and giving it the right point is the compatible choice.

Another option would be to change the flight so that it also uses the corner. That would be worse, because the hit test would then be made against an empty part of a large body. The point that each target reports is the meaningful one, so the search has to follow it.

In `targetRecord` I want each case to state its offset. The template `view` gets a second parameter with no default, so a future kind with an ordinary record cannot compile there until someone has decided where its target point is. The offsets become named `PointF` constants, because a carrier and its boss form share one value and it should be written once. I also rename the two members of `TargetView` to `pointX` and `pointY`, so that the name no longer suggests the record's position.

The crawlers need no offset. Their overload reads segment 0, and MUKADE's update reports the head segment as well. That overload keeps a single parameter. Its present comment says that it wins over the template, which stops being true once the template takes two arguments, so the comment has to change with it.

The one value that I infer is the offset for YAKKAI. It shares its record type with SHIRO YAKKAI, and its position is the top left of a 192 by 96 body. A 24 pixel cell in the middle of that body starts at 84 and 36, exactly what the boss reports, so the carrier probably reports the same. This should be checked against the carrier's own update before merging.

There are two launch calls in the search, one for the pooled kinds and one for the single bosses, and both pass the copied position. I bring them together in a small helper that reads the record, requires `TARGET_ACTIVE` and launches at the target point, so that the two searches cannot drift apart. In the pool loop the claim check then comes before the state check. I take `isPsychoTargetTaken` to be a pure query, and a record still has to pass both checks, so the order does not affect which record is chosen. The bosses keep their freedom to be held by several beams, since their loop still makes no claim check.

The visible effect is limited to the kinds with a nonzero offset. For YAKKAI and SHIRO YAKKAI the accepted corner range becomes -96 < x < 504 and -48 < y < 327. For the ZYAMA kinds it becomes -36 < x < 564 and -24 < y < 351. The SU kinds and the squids shift by 12 and 6 pixels in each direction. A pooled record that is now refused is passed over for the next one, just as a record outside the window is today. DANGO, HOSHI, ZAKO, HAYABUSA and MANZI get an offset of zero and keep their results.

A test should drive `choosePsychoLaserTargets` with one active large record and nothing else. SHIRO YAKKAI at (-40, 100) should get a beam and at (560, 100) should not, and a ZYAMA on either side of x = 564 would pin the right edge. A further case could compare the beam's starting heading with that of a direct `launchPsychoLaser` call at the core's coordinates. A DANGO near the same edges should show that the small kinds have not moved. Because the offsets must match those in the targets' own updates, I also note that dependency beside `updatePsychoLaserForTarget`, where someone changing a reported point is likely to look.

@@ -25,8 +25,10 @@
 // handled alike.
 struct TargetView {
   int state;
-  float x;
-  float y;
+  // The target point: the corner of the 24 x 24 cell that a beam flies to and is tested against.
+  // On the larger kinds this is not the record's position, which is the corner of the whole body.
+  float pointX;
+  float pointY;
 };
 
 // The pool is taken by reference, so its length comes from the array type; a plain pointer would
@@ -60,31 +62,47 @@
   }
 }
 
+// The way from a record's position to its target point. Each offset has to equal the one that the
+// kind's own update adds before it calls updatePsychoLaserForTarget; if they differ, a beam is
+// launched at one place and flies to another. A carrier and its boss form share one offset.
+
+// The small kinds fill a single cell, so their position is the target point already.
+constexpr PointF SMALL_KIND_POINT = {0, 0};
+// IKA and MIDORI IKA.
+constexpr PointF SQUID_POINT = {6, 6};
+// SU and SHIRO SU: the cell around the core, inside the ring of shells.
+constexpr PointF SU_POINT = {12, 12};
+// ZYAMA and ZYAMA SHIRO.
+constexpr PointF ZYAMA_POINT = {24, 12};
+// YAKKAI and SHIRO YAKKAI: the cell in the middle of the 192 x 96 body.
+constexpr PointF YAKKAI_POINT = {84, 36};
+
+// The offset has no default, so that a new kind cannot be added without deciding on its point.
 template <typename Record>
-TargetView view(const Record& r) {
-  return {int(r.state), r.x, r.y};
-}
-// For a CrawlerRecord this overload wins over the template; its position is that of segment 0.
+TargetView view(const Record& r, PointF offset) {
+  return {int(r.state), r.x + offset.x, r.y + offset.y};
+}
+// A crawler has no single position; its target point is its head, segment 0, without an offset.
 TargetView view(const CrawlerRecord& c) { return {c.state, c.segX[0], c.segY[0]}; }
 
-// The state and position of a target record; the index is in range of its kind's records.
+// The state and target point of a target record; the index is in range of its kind's records.
 TargetView targetRecord(int kind, int i) {
   switch (kind) {
-    case PSYCHO_TARGET_DANGO: return view(dangoPool[i]);
-    case PSYCHO_TARGET_HOSHI: return view(hoshiPool[i]);
-    case PSYCHO_TARGET_ZAKO: return view(zakoPool[i]);
-    case PSYCHO_TARGET_HAYABUSA: return view(hayabusaPool[i]);
-    case PSYCHO_TARGET_MANZI: return view(manziPool[i]);
+    case PSYCHO_TARGET_DANGO: return view(dangoPool[i], SMALL_KIND_POINT);
+    case PSYCHO_TARGET_HOSHI: return view(hoshiPool[i], SMALL_KIND_POINT);
+    case PSYCHO_TARGET_ZAKO: return view(zakoPool[i], SMALL_KIND_POINT);
+    case PSYCHO_TARGET_HAYABUSA: return view(hayabusaPool[i], SMALL_KIND_POINT);
+    case PSYCHO_TARGET_MANZI: return view(manziPool[i], SMALL_KIND_POINT);
     case PSYCHO_TARGET_MUKADE: return view(mukadePool[i]);
-    case PSYCHO_TARGET_ZYAMA: return view(zyamaPool[i]);
-    case PSYCHO_TARGET_SU: return view(suPool[i]);
-    case PSYCHO_TARGET_IKA: return view(ikaPool[i]);
-    case PSYCHO_TARGET_MIDORI_IKA: return view(midoriIkaPool[i]);
-    case PSYCHO_TARGET_YAKKAI: return view(yakkaiPool[i]);
+    case PSYCHO_TARGET_ZYAMA: return view(zyamaPool[i], ZYAMA_POINT);
+    case PSYCHO_TARGET_SU: return view(suPool[i], SU_POINT);
+    case PSYCHO_TARGET_IKA: return view(ikaPool[i], SQUID_POINT);
+    case PSYCHO_TARGET_MIDORI_IKA: return view(midoriIkaPool[i], SQUID_POINT);
+    case PSYCHO_TARGET_YAKKAI: return view(yakkaiPool[i], YAKKAI_POINT);
     case PSYCHO_TARGET_HEBI: return view(hebiPool[i]);
-    case PSYCHO_TARGET_SHIRO_SU: return view(shiroSuPool[i]);
-    case PSYCHO_TARGET_ZYAMA_SHIRO: return view(zyamaShiro);
-    case PSYCHO_TARGET_SHIRO_YAKKAI: return view(shiroYakkai);
+    case PSYCHO_TARGET_SHIRO_SU: return view(shiroSuPool[i], SU_POINT);
+    case PSYCHO_TARGET_ZYAMA_SHIRO: return view(zyamaShiro, ZYAMA_POINT);
+    case PSYCHO_TARGET_SHIRO_YAKKAI: return view(shiroYakkai, YAKKAI_POINT);
     case PSYCHO_TARGET_KURO_HEBI: return view(kuroHebi);
     default: return {0, 0, 0};
   }
@@ -94,17 +112,25 @@
 
 int beamsInPlay() { return psychoLaserLevel >= 2 ? 6 : psychoLaserLevel >= 1 ? 4 : 2; }
 
-// Even beams walk a pool upward, odd beams downward; a record outside the launch window is
-// passed over for the next.
+// Launches at an active record's target point, so that the launch window and the first heading
+// refer to the place that the flight goes for. Both searches below launch through here. False when
+// the record is not active or the launch is refused.
+bool launchAtRecord(int beam, int kind, int i) {
+  const TargetView t = targetRecord(kind, i);
+  if (t.state != TARGET_ACTIVE) return false;
+  return launchPsychoLaser(i, beam, kind, t.pointX, t.pointY) == 1;
+}
+
+// Even beams walk a pool upward, odd beams downward; a record whose target point is outside the
+// launch window is passed over for the next.
 bool chooseFromPool(int beam, int kind) {
   const int n = recordCount(kind);
   for (int k = 0; k < n; ++k) {
     // With 10 records, beam 0 tries 0, 1, 2 and beam 1 tries 9, 8, 7, so a pair starts from
     // opposite ends.
     int i = beam % 2 == 0 ? k : n - 1 - k;
-    TargetView t = targetRecord(kind, i);
-    if (t.state != TARGET_ACTIVE || isPsychoTargetTaken(i, beam, kind) == 1) continue;
-    if (launchPsychoLaser(i, beam, kind, t.x, t.y) == 1) return true;
+    if (isPsychoTargetTaken(i, beam, kind) == 1) continue;
+    if (launchAtRecord(beam, kind, i)) return true;
   }
   return false;
 }
@@ -116,10 +142,8 @@
   for (int kind = PSYCHO_TARGET_DANGO; kind <= PSYCHO_TARGET_SHIRO_SU; ++kind)
     if (chooseFromPool(beam, kind)) return;
   // The single bosses may be held by several beams at once.
-  for (int kind = PSYCHO_TARGET_ZYAMA_SHIRO; kind <= PSYCHO_TARGET_KURO_HEBI; ++kind) {
-    TargetView t = targetRecord(kind, 0);
-    if (t.state == TARGET_ACTIVE && launchPsychoLaser(0, beam, kind, t.x, t.y) == 1) return;
-  }
+  for (int kind = PSYCHO_TARGET_ZYAMA_SHIRO; kind <= PSYCHO_TARGET_KURO_HEBI; ++kind)
+    if (launchAtRecord(beam, kind, 0)) return;
 }
 
 int beamDamage(int kind, int beam) {
@@ -205,7 +229,9 @@
 
 int launchPsychoLaser(int targetIndex, int beam, int targetKind, float x, float y) {
   // Both checks come before any write, so a refused launch leaves the beam free to try the next
-  // record.
+  // record. The window is meant for the corner of a 24 x 24 cell, so x and y have to be the target
+  // point: the corner of a wide body can lie outside while its core is in view, and the other way
+  // round.
   if (!insidePsychoLaserBox(x, y)) return 0;
   if (beam < 0 || beam >= PSYCHO_BEAM_COUNT) return 0;
   PsychoBeam& b = psychoBeams[beam];
@@ -220,7 +246,7 @@
   }
   b.targetIndex = targetIndex;
   b.targetKind = targetKind;
-  // The beams leave backwards, to either side.
+  // The beams leave backwards, to either side of the line from the head to the target point.
   float h = bearingDegrees(x, y, headX, 199);
   // The sum is brought back into 0 to 360: an even beam at 300 goes to 435 and then 75, an odd one
   // at 100 to -35 and then 325.
@@ -249,6 +275,9 @@
   return 0;
 }
 
+// Here x and y are the target point as the target's own update gives it. The offsets used by
+// targetRecord have to follow any change to what a kind passes, or its beams are launched at a
+// different place from the one they fly to.
 void updatePsychoLaserForTarget(int targetIndex, int targetKind, int targetState, float x, float y, int* hp) {
   if (equipmentSlots[SLOT_PSYCHO_LASER].fitted != 1) return;
   for (int beam = 0; beam < PSYCHO_BEAM_COUNT; ++beam) {
